Preparing the pair section of the exported file is needlessly expensive on large workloads. The exporter sorts all pairs of the quadratic function at once as wide records, then copies them through two further sets of arrays to merge duplicates and drop zeros. Workloads with many pairs therefore spend avoidable time and memory before anything is written. Make this preparation cheaper in both. The exported pairs must stay exactly as they are now: same pairs, same order, same merged 64-bit coefficients, zeros dropped, (i, i) terms in unary. State the pair order in the format description too.

The pair section of the export is built in three stages. The loop over table 2 pushes every term with two different ids into `pairs`, as a nested `std::pair` of the smaller id, the larger id and a 64-bit coefficient. A `std::sort` then orders the whole vector, a first loop merges equal neighbours into `pi`, `pj` and `pa`, and a second loop copies the entries with a non-zero coefficient into `ki`, `kj` and `ka`. The result is correct, but the work is much larger than the job requires.

The sort is the main cost. It treats all P pairs as one unordered sequence, so it needs on the order of P log P comparisons, and each comparison goes through the nested pair: first id, second id, then the coefficient. The coefficient comparison is pure waste, because entries with equal ids are summed afterwards and their order cannot affect the sum. The comment in `pbf.h` puts a quadratic form of the 512x512 grid at 13 million stored ids, so P probably reaches several million for the workloads that matter here.

Memory is the second cost. An element of `pairs` takes 16 bytes, the merged arrays take another 16 bytes per distinct pair, and the filtered arrays take up to 16 more. None of these vectors reserves room, so each one also reallocates and copies as it grows. All three sets are alive together by the time the last loop runs.

The ids themselves offer a better way. Every id lies in 0 to n - 1, since n is one more than `MaxId()`, so the smaller id can index an array directly. A counting sort on the smaller id therefore puts each pair into its bucket without a single comparison. Only the partners within one bucket still have to be ordered, by one int32 each. Most buckets are probably short, because a variable in a grid or in a sparse random polynomial meets few others.

With the bucket implying the smaller id, an entry needs only the larger id and the coefficient. `TermTable` stores its coefficients as int32, so I can keep them at that width until they are summed, and an entry of the new `Partner` struct takes 8 bytes instead of 16. The sum itself has to stay in int64, because duplicates can exceed the int32 range. If (1, 3) and (3, 1) each carry 2000000000, the present code exports 4000000000, and the accumulator in the new loop gives the same value.

The counting sort needs one array, `bucket_start`, with n + 1 entries. I count the pairs per smaller id and take running sums with `std::partial_sum`, after which entry i holds the end of bucket i. Placing a pair decrements that entry first and writes there, so once every pair is placed the entry has moved to the start of its bucket. The end of bucket i is then the start of bucket i + 1, and the extra last entry, which no pair ever decrements, closes the final bucket. This avoids a second array of write positions.

I considered keeping the global sort and only packing both ids into one 64-bit key. That makes comparisons cheaper, but it keeps the P log P behaviour and the 16-byte element. I also considered a second counting pass over the larger id, which would remove comparison sorting altogether. It would need another scatter across the full array and a second buffer, and for short buckets `std::sort` is simpler and probably at least as quick. A workload where one variable holds most of the pairs, as `Hub` might produce, still sorts one long bucket, but it does so on smaller elements and with a single int32 comparison.

Merging and dropping zeros can then happen together. Within a sorted bucket, equal partners are adjacent, so a loop sums one run and appends the pair only if the sum is not zero. The `pi`, `pj` and `pa` arrays disappear, and `ki`, `kj` and `ka` are filled directly. Their final length is at most the number of placed pairs, so I can reserve that much up front and avoid reallocation.

Take n = 8 and the terms (2, 5) with 3, (5, 2) with -3, (0, 7) with 4 and (0, 1) with 2. Today the sorted vector starts with (0, 1) and (0, 7), followed by the two (2, 5) entries. The merge leaves three pairs with coefficients 2, 4 and 0, and the filter keeps the first two. With buckets, the counts are 2 for id 0 and 2 for id 2, and placement leaves bucket 0 at positions 0 and 1 and bucket 2 at positions 2 and 3. Sorting bucket 0 gives the partners 1 and 7, while the run of partner 5 in bucket 2 sums to 0 and is skipped. Both versions end with `ki` = 0, 0, `kj` = 1, 7 and `ka` = 2, 4.

The boundary cases hold as well. If n is 0, `bucket_start` has a single zero, `partners` is empty and the loop over ids does not run, so the three arrays stay empty as they do today. An id that is never the smaller one has an empty bucket, and sorting an empty range does nothing. Terms of the form (i, i) must be skipped while counting, exactly as they are skipped while placing, otherwise the buckets would contain unfilled slots. They still go to `unary`, where the int32 coefficient widens on addition.

The order of the exported pairs is ascending by smaller id and then by larger id, both now and afterwards. The format description at the top mentions i < j, merging and dropped zeros, but not this order. Since the order now follows from how the buckets are walked rather than from one visible sort, I want the description to state it. The `<utility>` include only serves the nested pair, so it gives way to `<numeric>`, which declares `std::partial_sum`.

A useful check is to export the same workloads before and after and compare the files byte for byte, using a grid, a hub and a random polynomial. A small function with reversed duplicates, a cancelling pair, an (i, i) term and a sum beyond int32 would cover the branches that generated workloads might miss. The gain in time should be measured on a large grid, since I am inferring it from the amount of work and not from a measurement.

@@ -6,20 +6,27 @@
 // prints one line "name vars own pairs constant seconds fixed fixed_own lower_bound" (own: the
 // workload's ids, before the auxiliaries) and writes FILE as little-endian int64 n, own, constant,
 // unary[n], pairs, then int32 i[pairs], int32 j[pairs], int64 a[pairs]: every unordered pair once
-// (i < j), coefficients merged, zeros dropped; (i, i) terms are in unary.
+// (i < j), ascending by (i, j), coefficients merged, zeros dropped; (i, i) terms are in unary.
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "roof_duality.h"
 #include "workloads.h"
 
 namespace {
+
+// A pairwise term as its smaller id sees it: the larger id and the coefficient. The smaller id is
+// the bucket that the entry lies in, which keeps an entry at 8 bytes.
+struct Partner {
+  int32_t id = 0;
+  int32_t coef = 0;
+};
 
 template <typename T>
 void Write(std::FILE* out, const std::vector<T>& values) {
@@ -71,36 +78,45 @@
   const pbf::TermTable& u = q.terms.Table(1);
   for (int32_t t = 0; t < u.Size(); ++t)
     unary[static_cast<size_t>(u.Ids(t)[0])] += u.coefs[static_cast<size_t>(t)];
-  std::vector<std::pair<std::pair<int32_t, int32_t>, int64_t>> pairs;
   const pbf::TermTable& p = q.terms.Table(2);
+  // A counting sort of the pairs by their smaller id. The running sums make bucket_start[i] the
+  // end of bucket i; filling the bucket backwards from there moves it to the start. The extra last
+  // entry stays the end of the last bucket.
+  std::vector<size_t> bucket_start(static_cast<size_t>(n) + 1, 0);
   for (int32_t t = 0; t < p.Size(); ++t) {
     const int32_t i = p.Ids(t)[0], j = p.Ids(t)[1];
-    const int64_t a = p.coefs[static_cast<size_t>(t)];
+    if (i != j) ++bucket_start[static_cast<size_t>(std::min(i, j))];
+  }
+  std::partial_sum(bucket_start.begin(), bucket_start.end(), bucket_start.begin());
+  std::vector<Partner> partners(bucket_start.back());
+  for (int32_t t = 0; t < p.Size(); ++t) {
+    const int32_t i = p.Ids(t)[0], j = p.Ids(t)[1];
+    const int32_t a = p.coefs[static_cast<size_t>(t)];
     if (i == j) {
       unary[static_cast<size_t>(i)] += a;
     } else {
-      pairs.push_back({{std::min(i, j), std::max(i, j)}, a});
+      partners[--bucket_start[static_cast<size_t>(std::min(i, j))]] = {std::max(i, j), a};
     }
   }
-  std::sort(pairs.begin(), pairs.end());
-  std::vector<int32_t> pi, pj;
-  std::vector<int64_t> pa;
-  for (size_t k = 0; k < pairs.size(); ++k) {
-    if (!pi.empty() && pi.back() == pairs[k].first.first && pj.back() == pairs[k].first.second) {
-      pa.back() += pairs[k].second;
-    } else {
-      pi.push_back(pairs[k].first.first);
-      pj.push_back(pairs[k].first.second);
-      pa.push_back(pairs[k].second);
-    }
-  }
+  // Sort each bucket by the larger id, then merge its runs of equal ids and drop the zero sums.
   std::vector<int32_t> ki, kj;
   std::vector<int64_t> ka;
-  for (size_t k = 0; k < pa.size(); ++k) {
-    if (pa[k] == 0) continue;
-    ki.push_back(pi[k]);
-    kj.push_back(pj[k]);
-    ka.push_back(pa[k]);
+  ki.reserve(partners.size());
+  kj.reserve(partners.size());
+  ka.reserve(partners.size());
+  for (int32_t i = 0; i < n; ++i) {
+    Partner* at = partners.data() + bucket_start[static_cast<size_t>(i)];
+    Partner* const end = partners.data() + bucket_start[static_cast<size_t>(i) + 1];
+    std::sort(at, end, [](const Partner& x, const Partner& y) { return x.id < y.id; });
+    while (at != end) {
+      const int32_t j = at->id;
+      int64_t a = 0;
+      for (; at != end && at->id == j; ++at) a += at->coef;
+      if (a == 0) continue;
+      ki.push_back(i);
+      kj.push_back(j);
+      ka.push_back(a);
+    }
   }
   std::FILE* out = std::fopen(argv[2], "wb");
   if (!out) {
